Reading a file whole takes noticeably more memory than the file needs. Once all its bytes are in, the buffer is enlarged again just to find out that nothing follows, often to twice the size, and the caller is then handed a result that can still hold that spare room. A large file can therefore fail for lack of memory although it has already been read completely. Reading a file whose size is known and does not change should need only a buffer of that size, and unused room should not stay with the result. Contents, size limits and messages must stay as they are.

`ReadAll` sizes its buffer from the size `fstat` gave, bounded by `cap`, and reads until the buffer is full. For an ordinary file that is also the moment when everything has been read. The loop does not know that yet, because only a `read` returning 0 tells it so, and to make that call it first needs somewhere to put the bytes.

That is where the memory goes. When `used == data.size()` and `used` is still below `cap`, the present code resizes the buffer to the larger of `2 * used` and `used + 65536`, bounded by `cap`, and only then calls `read`. The comment above the resize justifies the growth with files whose size `fstat` does not know, but the branch is taken for every file that fits below its limit. The growth meant for the exception is the normal path.

Take a file of 100 bytes and a large `cap`. Today the buffer starts at 100 bytes, fills, grows to 65636 bytes, receives a `read` of 0 and is truncated to 100. Take a file of 200 MiB with a `cap` of 256 MiB: the buffer grows to 256 MiB after the last byte has arrived, and with no practical limit it would grow to 400 MiB. If that allocation fails, `QByteArray` throws and the read is lost, although the data was complete. `truncate` does not have to release the extra capacity either, so the result can carry it for as long as the caller keeps it.

The code already contains the right idea, but only for the case `used >= cap`: there it asks for one extra byte into a local `char` to see whether the file goes on. I want that question asked whenever the buffer is full, and the buffer to grow only if a byte really comes. With the new lines the 100-byte file gets its 100 bytes, the one-byte `read` returns 0 and the loop ends without a resize. The 200 MiB file likewise stays at 200 MiB.

An obvious alternative is to allocate one byte more than `fstat` reports, so that the final `read` has room. It would leave every result with a spare byte, it would need its own arithmetic at `cap`, and it would still jump to double the size when a file has grown by just that one byte. Trusting the `fstat` size and stopping there is no option, because a file that grows meanwhile would be cut short silently. The one-byte question costs no additional system call for an unchanged file, since the call that finds the end is made today as well.

Now the extra byte may be real data, so it has to be stored after the resize. One trap follows from that: when `cap` is `used + 1`, the buffer is full again as soon as the byte is in it. Going straight on to the ordinary `read` would ask for 0 bytes, get 0 back and take that for the end of the file. The branch therefore has to return to the top of the loop, where the full buffer is examined again. With a reported size of 100, a `cap` of 101 and a file that has meanwhile grown to 150 bytes, the second question yields a byte at `used` 101, and the file is rejected as too large.

Files for which `fstat` reports 0 need separate care. Starting them with an empty buffer would make their first `read` a single byte, and some entries under `/proc/sys` deliver their value only to the first `read` and report the end at any later offset. They would come back as one character. Today their first `read` asks for up to 65536 bytes, so I start the buffer at that step when the size is 0, still bounded by `cap`. The same number then serves the start and the growth, which is reason enough to give it a name.

That start, and any later growth, can leave room that no byte fills, as can a file that shrinks while it is read. In those cases I truncate and then call `squeeze`, so that the result does not hold on to the rest. When the buffer is exactly full neither call is made, so the usual path pays for no reallocation.

The limits keep their meaning. A prefix read still stops at `cap` without asking for more, and a whole read at `cap` still fails with `TooLarge` and `used + 1` if another byte follows. Both places that call `read` repeat it on `EINTR`, so I move that retry into one small helper instead of keeping two loops.

A test should read a file of known size with a generous limit and compare the result's capacity with today's growth, taking care not to depend on exact allocator rounding. It should also cover an empty file, a file exactly at its limit and one a byte above it, a prefix shorter and longer than the file, and an entry under `/proc` that is longer than one character. The growing file is hard to provoke reliably from outside, so the step back to the top of the loop deserves a careful review.

@@ -18,6 +18,10 @@
 
 namespace mString {
 namespace {
+
+// The least room, in bytes, that a buffer starts with when the size of the file is not known, and
+// the least that it grows by.
+constexpr qint64 kGrowStep = 65536;
 
 // A file descriptor, closed when it goes.
 class OpenFile {
@@ -51,37 +55,46 @@
   return QStringLiteral("%1 kann nicht gelesen werden: %2").arg(QuotedPath(path), FileErrorText(error));
 }
 
+// Reads up to `count` bytes from `fd` to `to`, again when a signal interrupts it. Returns what
+// read returns: the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, qint64 count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads from `fd` until its end: at most `cap` bytes when `prefix`, and otherwise all of them,
-// failing with kUnreadable when there are more than `cap`. `size` is the size fstat gave.
+// failing with kUnreadable when there are more than `cap`. `size` is the size fstat gave, which
+// is 0 also for files whose size it does not know (such as those under /proc).
 ReadStatus ReadAll(const QString& path, int fd, qint64 size, qint64 cap, bool prefix,
                    QByteArray& bytes, QString* reason) {
-  QByteArray data(std::min(size, cap), Qt::Uninitialized);
+  // Not empty at size 0: some files under /proc give their text to the first read only.
+  QByteArray data(std::min(size > 0 ? size : kGrowStep, cap), Qt::Uninitialized);
   qint64 used = 0;
   for (;;) {
     if (used == data.size()) {
+      if (prefix && used >= cap) break;
+      // A full buffer mostly means the end of the file: it grows only when one more byte comes,
+      // so that finding the end takes no further memory.
+      char extra = 0;
+      const ssize_t n = ReadSome(fd, &extra, 1);
+      if (n < 0) {
+        if (reason) *reason = CannotRead(path, errno);
+        return ReadStatus::kUnreadable;
+      }
+      if (n == 0) break;
       if (used >= cap) {
-        if (prefix) break;
-        // The file may have grown since fstat: one more byte means it is too large now.
-        char extra = 0;
-        ssize_t n;
-        do n = ::read(fd, &extra, 1); while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          if (reason) *reason = CannotRead(path, errno);
-          return ReadStatus::kUnreadable;
-        }
-        if (n > 0) {
-          if (reason) *reason = TooLarge(path, used + 1, cap);
-          return ReadStatus::kUnreadable;
-        }
-        break;
+        // The file has grown since fstat, or fstat did not know its size: it is too large.
+        if (reason) *reason = TooLarge(path, used + 1, cap);
+        return ReadStatus::kUnreadable;
       }
-      // Files whose size fstat does not know (such as those under /proc) grow in steps.
-      data.resize(std::min(cap, std::max<qint64>(2 * used, used + 65536)));
-    }
-    ssize_t n;
-    do {
-      n = ::read(fd, data.data() + used, static_cast<size_t>(data.size() - used));
-    } while (n < 0 && errno == EINTR);
+      data.resize(std::min(cap, std::max<qint64>(2 * used, used + kGrowStep)));
+      data[used++] = extra;
+      continue;  // with `cap` one byte away, the buffer is full again
+    }
+    const ssize_t n = ReadSome(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (reason) *reason = CannotRead(path, errno);
       return ReadStatus::kUnreadable;
@@ -89,7 +102,10 @@
     if (n == 0) break;
     used += n;
   }
-  data.truncate(used);
+  if (used < data.size()) {
+    data.truncate(used);
+    data.squeeze();  // the caller is not left holding the unused room
+  }
   bytes = std::move(data);
   return ReadStatus::kRead;
 }
